CategoryTree finds its nodes by key, but only its own calls keep that lookup up to date. When a node leaves through an inherited call such as takeTopLevelItem, takeChild, clear or a plain delete, node() still returns it, nodeCount() is too high and addNode refuses its key. The lookup should match the nodes added with addNode that are in the tree, however they leave, and should find a branch again once it is put back, here or in another CategoryTree. A node must also keep the key it was added with: today a value stored under Qt::UserRole in column 0 replaces it.

The lookup is the hash byKey_, and it is maintained by hand. addNode inserts the folded key after it has attached the item, forget takes out the keys of a node and its children, and clearNodes empties the hash. CategoryTree, however, derives publicly from QTreeWidget, so callers also have takeTopLevelItem, takeChild, clear and deletion of an item. None of these touches byKey_, so the hash and the tree disagree as soon as one of them is used.

Take a tree with a root keyed "a" that has one child keyed "a1". After takeTopLevelItem(0) the tree is empty, but byKey_ still has two entries. node("A") returns the item that was taken out, nodeCount() gives 2, and addNode(QString(), "a", "A", 1) returns false because the folded key is still in the hash. With the lookup following the tree, the same steps leave no entries, node("A") is null, nodeCount() is 0 and addNode returns true.

The second way to break the lookup is the key itself. It is stored as item data under KeyRole, which is Qt::UserRole, the role that Qt code conventionally uses for its own values. If a caller stores "x" there on a node keyed "genre", keyOf returns "x". removeNode then asks the hash to drop "x", and the entry "genre" stays behind after the node is deleted. Once the key is fixed, the same call leaves it as "genre" and the removal drops the right entry.

I could shadow clear and the take calls in CategoryTree, but QTreeWidget does not declare them virtual, so a call through a base pointer would bypass the replacements. takeChild and delete act on the item and never pass through the tree class at all. It would also need new declarations in the class. The item model is the one place that all these operations go through: it announces rows inserted, rows about to be removed and a reset. I therefore connect to those three signals in the constructor and let them drive byKey_.

rowsInserted has to be handled as well as the removal. If taking a branch out frees its keys, putting it back must enter them again, or moving a branch would make it impossible to find. A branch arrives as one inserted row with its children already attached, so each inserted node must be walked with everything below it. The same walk serves forget, so I write it once as branchOf, with a growing list in place of the recursion. A branch moved to another CategoryTree gets registered there by that tree's own connection.

With that in place addNode no longer needs its own insert, because attaching the item already triggers the registration. This holds for a child too: its parent comes from node(), so it is in the tree and the model reports the insertion. One result changes here. If the parent has been taken out of the tree, addNode now treats it as missing and returns false, where today it would hang the new node under an item that is no longer displayed.

Keys can collide when a branch comes back. Suppose "a" is taken out, a new "a" is added, and the old one is then put back. The insertion handler keeps the entry that is already there, so node("a") still returns the new node. forget must match that rule, so it erases an entry only when the entry points to the very node that is leaving. Without that check, removing the old "a" would make the new one impossible to find. The old node keeps its text and key, but the lookup does not return it while the other holds the key.

Plain QTreeWidgetItem objects that someone inserts directly are not in byKey_ today, and I want that to stay so even if they carry a value under Qt::UserRole. The insertion handler therefore registers only items of class CategoryItem, which it tests with dynamic_cast. This leaves type() alone, whereas marking our items with a type number of their own would change what that call returns.

It is tempting to move the key into a member of CategoryItem, but that does not fit the deletion path. When an item is deleted, the base destructor of QTreeWidgetItem is what announces the row removal, and by then the members of CategoryItem are already gone. The item data belongs to the base class and can still be read at that point, so forget can go on using keyOf. I keep the key in the data, set it in the constructor of CategoryItem through the base setData, and override setData to ignore later writes to KeyRole in column 0. The picture number under ImageRole remains writable.

Destruction of the tree needs care. byKey_ is a member of CategoryTree, so it is destroyed before the base classes are. The model is a child object of the widget and is deleted later, in the QWidget destructor, where it resets itself and emits a signal while the connections still exist. Each handler therefore starts with a qobject_cast of the receiver to CategoryTree. At that stage the object is only a QWidget, the cast gives null and the handler leaves the hash alone.

removeNode and clearNodes keep updating the hash first, although the model signals would cover both. The view is connected to the model before our handlers are, so it picks another current node, and announces it, before they run. In the same way, clear drops the selection before the model resets. A slot that looks up a key at that moment gets null for a departing node today, and keeping the early update preserves this. The later pass through the signals then finds nothing left to erase.

Tests should take out a root with a child and check node(), nodeCount() and adding the key again, then put the branch back and find both keys. The inherited clear, a plain delete and a move between two trees each deserve a case, and so does the collision. One more should write to Qt::UserRole on a node and check that keyOf still gives the first key. Finally, destroying a filled tree covers the guard in the handlers, ideally under a memory checker.

@@ -3,8 +3,10 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/ReportListView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace browser {
@@ -18,7 +20,16 @@
 // drawing their letter tiles up front would delay every start.
 class CategoryItem : public QTreeWidgetItem {
 public:
-  explicit CategoryItem(const QString& text) : QTreeWidgetItem(QStringList{text}) {}
+  CategoryItem(const QString& key, const QString& text, int image) : QTreeWidgetItem(QStringList{text}) {
+    QTreeWidgetItem::setData(0, KeyRole, key);
+    QTreeWidgetItem::setData(0, ImageRole, image);
+  }
+
+  // The key stays the one the node was made with: the tree finds the node by it.
+  void setData(int column, int role, const QVariant& value) override {
+    if (column == 0 && role == KeyRole) return;
+    QTreeWidgetItem::setData(column, role, value);
+  }
 
   QVariant data(int column, int role) const override {
     QVariant value = QTreeWidgetItem::data(column, role);
@@ -28,6 +39,16 @@
     return tree->imageList()->icon(QTreeWidgetItem::data(0, ImageRole).toInt());
   }
 };
+
+// The node and everything below it, each parent before its children.
+QList<QTreeWidgetItem*> branchOf(QTreeWidgetItem* top) {
+  QList<QTreeWidgetItem*> nodes{top};
+  for (qsizetype i = 0; i < nodes.size(); ++i) {
+    const QTreeWidgetItem* n = nodes.at(i);
+    for (int c = 0; c < n->childCount(); ++c) nodes.append(n->child(c));
+  }
+  return nodes;
+}
 }  // namespace
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
@@ -35,6 +56,39 @@
   setHeaderHidden(true);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // The lookup by key follows the model, so it stays right however nodes come and go, through the
+  // calls of QTreeWidget and its items too. The model is deleted in the destructor of QWidget and
+  // still signals then; the object is no CategoryTree any more and byKey_ is gone, so every
+  // handler asks first.
+  QObject* self = this;
+  const auto rowNode = [](const CategoryTree* tree, const QModelIndex& under, int row) {
+    const QTreeWidgetItem* above = tree->itemFromIndex(under);
+    return above ? above->child(row) : tree->topLevelItem(row);
+  };
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [self, rowNode](const QModelIndex& under, int first, int last) {
+            auto* tree = qobject_cast<CategoryTree*>(self);
+            if (!tree) return;
+            for (int row = first; row <= last; ++row) {
+              const QList<QTreeWidgetItem*> nodes = branchOf(rowNode(tree, under, row));
+              for (QTreeWidgetItem* n : nodes) {
+                if (!dynamic_cast<CategoryItem*>(n)) continue;
+                // A key that was given away while the node was out stays with its new node.
+                const QString folded = fold(keyOf(n));
+                if (!tree->byKey_.contains(folded)) tree->byKey_.insert(folded, n);
+              }
+            }
+          });
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [self, rowNode](const QModelIndex& under, int first, int last) {
+            auto* tree = qobject_cast<CategoryTree*>(self);
+            if (!tree) return;
+            for (int row = first; row <= last; ++row) tree->forget(rowNode(tree, under, row));
+          });
+  connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [self] {
+    if (auto* tree = qobject_cast<CategoryTree*>(self)) tree->byKey_.clear();
+  });
 }
 
 bool CategoryTree::addNode(const QString& parentKey, const QString& key, const QString& text, int image) {
@@ -46,14 +100,12 @@
     parent = node(parentKey);
     if (!parent) return false;
   }
-  auto* item = new CategoryItem(text);
-  item->setData(0, KeyRole, key);
-  item->setData(0, ImageRole, image);
+  auto* item = new CategoryItem(key, text, image);
+  // Its arrival in the model enters the key in byKey_.
   if (parent)
     parent->addChild(item);
   else
     addTopLevelItem(item);
-  byKey_.insert(folded, item);
   return true;
 }
 
@@ -64,12 +116,18 @@
 int CategoryTree::imageOf(const QTreeWidgetItem* node) { return node ? node->data(0, ImageRole).toInt() : 0; }
 
 void CategoryTree::forget(QTreeWidgetItem* node) {
-  byKey_.remove(fold(keyOf(node)));
-  for (int i = 0; i < node->childCount(); ++i) forget(node->child(i));
+  // This also runs while the node is being deleted, so only its item data may be read here.
+  const QList<QTreeWidgetItem*> nodes = branchOf(node);
+  for (const QTreeWidgetItem* n : nodes) {
+    const auto entry = byKey_.find(fold(keyOf(n)));
+    if (entry != byKey_.end() && entry.value() == n) byKey_.erase(entry);
+  }
 }
 
 void CategoryTree::removeNode(QTreeWidgetItem* node) {
   if (!node) return;
+  // Ahead of the model's signal: the view announces its new current node before our handler
+  // runs, and a lookup made then must not find this one.
   forget(node);
   delete node;
 }
@@ -88,6 +146,7 @@
 }
 
 void CategoryTree::clearNodes() {
+  // First, as in removeNode: clear() drops the selection before the model is reset.
   byKey_.clear();
   clear();
 }
